Writing a piece of the search index does more work than its text needs. While the words are sorted, every comparison fetches the text of both words, even where their first letters already differ. Every pair of word and row is also copied into a second array, which is read back only once to write the row numbers. This cost recurs for every piece of every page. Make write_piece() order the words more cheaply and write the row numbers straight from the collected pairs. The script it produces must stay the same, byte for byte, and callers must not need to change.

At present write_piece() works in three stages before the words reach the output. It counts the pairs in rows_ by word to get starts, copies the row of each pair into a grouped vector called rows with the help of a second vector called next, and then sorts a vector of word indices called order. Only after that does it walk order and write each word, a blank and the numbers of its rows. The result is correct, so what I want to change is the way it is reached and not the text.

The sort is the first thing I look at. Its comparison calls text_of() on entries_[a] and entries_[b], so each comparison loads two entries from one array and then two stretches of text from words_. The words lie in words_ in the order they are first met, which has nothing to do with the sorted order, so these reads jump around. In most comparisons the first few bytes decide, and all that fetching serves to look at those few bytes.

The grouped copy is the second thing. The pairs are appended as the rows are added, so the rows of any one word already rise within rows_. The only fact that a number needs, besides its own pair, is the previous row of the same word. The copy exists only to bring the rows of a word next to each other, because out is written strictly from front to back. If I know beforehand how many characters the numbers of each word take, I can leave that much room behind the word and fill it in while reading rows_ in its own order.

For the sort I store a 64-bit prefix beside each word index: the first eight bytes of the word, the first byte highest, with zeros after a shorter word. When two prefixes differ, comparing them as integers gives the same answer as comparing the texts. When they are equal, the comparison falls back to the full text as before. The words "directories" and "lists" are settled by the prefix, since "d" is below "l". The words "directories" and "directory" share the eight bytes "director", so their texts are compared, and "directories" comes first because "i" is below "y". The present lines give the same order in both cases.

Two details keep the prefix honest. Each byte has to go through unsigned char, because std::string_view compares char data as unsigned bytes, and a word with UTF-8 letters has bytes of 0x80 and above. A sign-extended byte would spoil the higher bits of the prefix. The zero padding makes "ab" smaller than "abc", which is also what the text comparison says. Even if a word held a zero byte, the worst outcome would be equal prefixes, and then the text decides.

For the numbers I keep a small record per word, RowNumbers, with the next possible row, the length of the text and the place where the next number goes. The next possible row starts at 0 and becomes row + 1 after each pair, so the number is always row minus next_row. That covers both cases which the present loop separates with a conditional: the first row of a word gives itself, and a later row gives its distance from the one before less one. The same function serves the measuring pass and the writing pass, so the two cannot disagree about a number as long as next_row is set back to 0 in between.

Take a word with rows 0 and 33. The present lines put 0 and 33 side by side in rows, compute 0 and then 33 - 0 - 1 = 32, and append_number() appends "0" and "X0", so the text is "0X0". Under the new lines the measuring pass finds lengths 1 and 2 and adds them to 3. The word loop then leaves three characters after the blank. The second pass writes "0" at the first of them and "X0" at the other two, so the text is again "0X0".

The number writer changes shape to suit this. append_number() collects digits in a local array and reverses them onto the end of out. The new put_number() knows the length from number_length(), starts at the end of the number and writes backwards into out, so it needs no local array. For 1066 the remainder 10 gives "A", then 33 gives "X", then 1 gives "X", and the result is "XXA" as before. It returns the position after the number, which becomes the place for the next number of the same word.

I considered keeping the grouped copy and adding only the prefix. That would be a smaller change, but it would leave the second array, its offset arithmetic and the special case for the first row. I also considered computing the text of the rows already in add_word(), but that needs a buffer per word or new members in the class, and the class declaration should stay as it is.

There is a price in memory. Today the working vectors take four bytes per pair plus a few small integers per word. The new ones take nothing per pair, but on a typical 64-bit build they take 32 bytes per word, 16 for the sort record and 16 for RowNumbers. With the default of 16384 words per piece that is about half a mebibyte, freed when write_piece() returns. A piece whose words mostly occur once takes more than before, and one whose words recur often takes less. I accept this because it stays bounded by the number of different words in the piece.

A few cases need no special code. A piece whose descriptions hold no words has empty entries_ and rows_, so both loops do nothing and the closing quote follows at once. A word repeated in one description is still rejected by the last_row check in add_word(). Without that check the subtraction would wrap, so I keep the comment there and point it at the function that now does the subtraction. Callers such as the site writer append several pieces to one string, which is safe because the places are positions in out taken while this piece is being written.

A test should pin the exact text of a piece. It should hold words that share their first eight bytes, a word that is the beginning of another, and a word with non-ASCII letters next to plain ones. It should also have gaps around the changes of length, so numbers 31 and 32 as well as 1023 and 1024, and several words whose rows interleave, since that is where a wrong place would overwrite a neighbour. I have no timings, so the gain in speed is what I expect from the access pattern and still has to be measured on a large page.

@@ -1,8 +1,9 @@
 /*
  * add() collects a row's name as script text and its description's words as pairs of word and row,
- * with a hash table that finds a word already met in the piece. write_piece() groups the pairs by
- * word, writes the words sorted and empties the piece, but keeps the page's row count. The last
- * piece has to be written before next_page(), which resets only the row counts.
+ * with a hash table that finds a word already met in the piece. write_piece() measures the numbers
+ * of each word's rows, writes the words sorted with room for these numbers, fills them in from the
+ * pairs and empties the piece, but keeps the page's row count. The last piece has to be written
+ * before next_page(), which resets only the row counts.
  */
 #include "web/search_index.h"
 
@@ -14,15 +15,23 @@
 namespace web {
 namespace {
 
-// The digits are made from the last to the first and written in reverse: 1066 leaves 10, then 33
-// leaves 1, then 1 is left, so "XXA". The last digit has an alphabet of its own, which marks where
-// a number ends, so that none needs a separator.
-void append_number(std::string& out, std::size_t value) {
-  char digits[16];
-  std::size_t count = 0;
-  digits[count++] = kLastDigits[value % 32];
-  for (value /= 32; value > 0; value /= 32) digits[count++] = kMoreDigits[value % 32];
-  while (count > 0) out += digits[--count];
+// How many digits put_number() writes: one up to 31, two up to 1023.
+std::uint32_t number_length(std::size_t value) {
+  std::uint32_t length = 1;
+  for (value /= 32; value > 0; value /= 32) ++length;
+  return length;
+}
+
+// Writes the number into the room left for it in `out` at `place`; returns the place after it.
+// The digits are made from the last to the first, so the room is filled from its end: 1066 leaves
+// 10, then 33 leaves 1, then 1 is left, so "XXA". The last digit has an alphabet of its own, which
+// marks where a number ends, so that none needs a separator.
+std::size_t put_number(std::string& out, std::size_t place, std::size_t value) {
+  const std::size_t end = place + number_length(value);
+  std::size_t at = end;
+  out[--at] = kLastDigits[value % 32];
+  for (value /= 32; value > 0; value /= 32) out[--at] = kMoreDigits[value % 32];
+  return end;
 }
 
 std::uint32_t hash_of(std::string_view word) {
@@ -30,6 +39,35 @@
   for (const char c : word) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
 }
+
+// The word's first eight bytes as one number, the first byte highest, with zeros after a shorter
+// word: where two of these numbers differ, they are in the byte order of the words.
+std::uint64_t prefix_of(std::string_view word) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    prefix = (prefix << 8) | (i < word.size() ? static_cast<unsigned char>(word[i]) : 0u);
+  }
+  return prefix;
+}
+
+struct SortedWord {
+  std::uint64_t prefix;
+  std::uint32_t word;  // index of its entry
+};
+
+// The numbers of one word's rows in write_piece(): first measured, then written.
+struct RowNumbers {
+  std::uint32_t next_row = 0;  // the word's last row so far, plus one; 0: none yet
+  std::uint32_t length = 0;    // characters of all its numbers
+  std::size_t place = 0;       // where its next number goes in the text
+
+  // The number for the word's next row: the first row itself, then the distances less one.
+  std::uint32_t number_of(std::uint32_t row) {
+    const std::uint32_t number = row - next_row;
+    next_row = row + 1;
+    return number;
+  }
+};
 
 }  // namespace
 
@@ -54,7 +92,7 @@
     Word& entry = entries_[slots_[slot] - 1];
     if (entry.hash == hash && text_of(entry) == word) {
       // Without this, a word that comes twice in one description would give a distance of -1 in
-      // write_piece().
+      // RowNumbers::number_of().
       if (entry.last_row == row + 1) return;  // once per row
       entry.last_row = row + 1;
       rows_.emplace_back(slots_[slot] - 1, row);
@@ -79,21 +117,23 @@
 
 void PageIndex::write_piece(std::string& out, std::string_view page_name) {
   if (page_rows_ == first_) return;  // no row since the last piece
-  // The rows of each word, rising: a counting sort of the pairs by word keeps their order.
-  std::vector<std::uint32_t> starts(entries_.size() + 1, 0);
-  // Counted one place up, so that after the sums the rows of word w lie from starts[w] to before
-  // starts[w + 1]. The pairs (0,0), (1,0), (0,2) give starts 0, 2, 3 and rows 0, 2, 0.
-  for (const auto& [word, row] : rows_) ++starts[word + 1];
-  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
-  std::vector<std::uint32_t> rows(rows_.size());
-  {
-    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-    for (const auto& [word, row] : rows_) rows[next[word]++] = row;
+  // The pairs come row by row, so the rows of each word rise. The pairs (0,0), (1,0), (0,2) give
+  // word 0 the numbers 0 and 1, two characters, and word 1 the number 0, one character.
+  std::vector<RowNumbers> numbers(entries_.size());
+  for (const auto& [word, row] : rows_) {
+    RowNumbers& room = numbers[word];
+    room.length += number_length(room.number_of(row));
   }
-  std::vector<std::uint32_t> order(entries_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::sort(order.begin(), order.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return text_of(entries_[a]) < text_of(entries_[b]); });
+  // The texts are compared only where the prefixes are the same.
+  std::vector<SortedWord> order;
+  order.reserve(entries_.size());
+  for (const Word& entry : entries_) {
+    order.push_back({prefix_of(text_of(entry)), static_cast<std::uint32_t>(order.size())});
+  }
+  std::sort(order.begin(), order.end(), [this](const SortedWord& a, const SortedWord& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return text_of(entries_[a.word]) < text_of(entries_[b.word]);
+  });
 
   out += "addIndex(\"";
   append_script_utf8(out, page_name);
@@ -103,15 +143,20 @@
   out += names_;
   out += "\",\"";
   bool first_word = true;
-  for (const std::uint32_t word : order) {
+  for (const SortedWord& sorted : order) {
     if (!first_word) out += '|';
     first_word = false;
-    out += text_of(entries_[word]);  // word characters only: nothing to escape
+    out += text_of(entries_[sorted.word]);  // word characters only: nothing to escape
     out += ' ';
-    for (std::uint32_t i = starts[word]; i < starts[word + 1]; ++i) {
-      // Rows 0 and 33 give 0 and 32, written "0X0".
-      append_number(out, i == starts[word] ? rows[i] : rows[i] - rows[i - 1] - 1);
-    }
+    RowNumbers& room = numbers[sorted.word];
+    room.place = out.size();
+    room.next_row = 0;  // so that the pass below gives the numbers that were measured
+    out.append(room.length, ' ');
+  }
+  // Rows 0 and 33 give 0 and 32, written "0X0".
+  for (const auto& [word, row] : rows_) {
+    RowNumbers& room = numbers[word];
+    room.place = put_number(out, room.place, room.number_of(row));
   }
   out += "\");\n";
   words_.clear();
